BM_TransformDatumCropMeanMirror promises a mirrored transform for argument 1, but setting mirror only allows a random flip, so about half of the timed iterations are not mirrored. The reported speed is a blend of the two paths and can hide a slow mirrored path. With argument 1 every timed iteration should be mirrored, and with argument 0 none should be. Crop windows should stay random. Before timing starts, the benchmark should also confirm that the output is oriented as the argument says, and report an error instead of a figure when it is not.

The benchmark passes state.range(0) != 0 to set_mirror and then times transformer.Transform(datum, &blob) in a loop. The comment at the top describes argument 1 as the mirrored case. In DataTransformer, however, mirror is only a permission: each transform call makes one mirror draw when it is set, and that draw decides whether this particular output is flipped. The plain DataTransformer<float> built here therefore flips only some of the iterations under argument 1.

Rand is documented as one 32-bit output of the generator modulo n, and the mirror draw is probably Rand(2) with a nonzero result meaning a flip. With outputs 6 and 9 for two successive mirror draws, the present benchmark gets 0 and 1, so one iteration is copied straight and the next is reversed. Over a long run that is close to an even split. If a straight pass took 1 unit of time and a mirrored one 2, argument 1 would report about 1.5, which describes neither path and halves the apparent cost of mirroring.

The transformer offers a clean place to fix this from the benchmark alone: Rand is public and virtual, and all draws go through it. I derive a small FixedMirrorTransformer that answers 1 when n is 2 and forwards any other n to the base class. The two mirror draws from the example now both give 1. A crop draw with n equal to 30 and a generator output of 100 still gives 10, as before. With argument 0 the mirror setting is off, so there is no mirror draw to answer, and the output stays unflipped.

I considered picking a seed instead, but no seed makes a long sequence of draws all flip. Pausing the timer around unflipped iterations would need to know the draw from outside, and it would add timer overhead to a short loop. Dropping the randomness altogether by making Rand constant would also pin the crop window to one offset and one alignment, which is a different measurement from the present one. Only the mirror draw needs to be fixed.

Recognising the mirror draw by n == 2 is safe only while a crop offset cannot have the same range. For a 256 source and a 227 crop, there are 30 possible offsets in each direction, so the two cannot be confused today. Someone could later change the sizes so that there are exactly two offsets, and every window would then silently land on offset 1. A static_assert on kSize - kCrop + 1 turns that into a compile error.

The meaning of the draw's value is still an inference about DrawMirror, and if it were wrong, argument 1 would quietly time the straight path. I therefore want one untimed probe before the loop. PassIsMirrored fills a datum with 0 in the left half of each row and 127 in the right half, transforms it, and compares the first and last values of the first output row. I use 127 rather than 255 so that the sample is positive whether a byte is read as signed or unsigned.

The probe must survive the mean and the random window. The mean values lie between 0 and 96, so with scale 0.5 a left sample ends at or below 0 and a right sample at 15.5 or more. The window's first column is at most 29 and its last at least 226, so they always fall in different halves. For a window at row 0, column 5, the first channel gives (0 - 5) * 0.5 = -2.5 and (127 - 37) * 0.5 = 45. Unmirrored, the row starts with -2.5 and ends with 45, so the probe answers false. Mirrored, the ends swap and it answers true.

When the probe disagrees with the argument, I call SkipWithError before the loop. The library then runs no iterations, and falling through rather than returning lets the rest of the function finish normally. The probe checks both arguments: argument 1 must give a flipped row and argument 0 a straight one. Because the mirror draw no longer varies, one probe pass stands for the timed passes that follow. The figure for argument 1 may move, since it now describes the mirrored path alone, and the opening comment should say that the mirroring holds in every iteration.

@@ -1,6 +1,6 @@
 // One 3x256x256 datum cropped to 227, mean-subtracted, scaled and (argument
-// 1) mirrored, beside a plain copy of the bytes that pass: the transform
-// should run at memory speed.
+// 1) mirrored in every iteration, beside a plain copy of the bytes that pass:
+// the transform should run at memory speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +30,35 @@
   return datum;
 }
 
+// With mirror set, a transformer draws for each pass whether to flip, and the
+// time would be a mixture of both paths. This one answers that draw, the only
+// one with n = 2, with a flip; the crop offsets stay random.
+class FixedMirrorTransformer : public kessra::DataTransformer<float> {
+ public:
+  using kessra::DataTransformer<float>::DataTransformer;
+
+  int Rand(int n) override {
+    static_assert(kSize - kCrop + 1 != 2,
+                  "a crop offset would be taken for the mirror draw");
+    return n == 2 ? 1 : kessra::DataTransformer<float>::Rand(n);
+  }
+};
+
+// Whether a pass comes out mirrored, told from a datum of 0 in the left half
+// of each row and 127 in the right. The mean stays below 97 and every window
+// reaches into both halves, so the ends of a row keep their order.
+bool PassIsMirrored(kessra::DataTransformer<float>* transformer,
+                    kessra::Blob<float>* blob) {
+  kessra::Datum datum = MakeDatum();
+  std::string* data = datum.mutable_data();
+  for (size_t i = 0; i < data->size(); ++i) {
+    (*data)[i] = i % kSize < kSize / 2 ? '\0' : '\x7f';
+  }
+  transformer->Transform(datum, blob);
+  const float* row = blob->cpu_data();
+  return row[0] > row[kCrop - 1];
+}
+
 // The bytes read and written per item: the window's samples and their float
 // results, with the mean's window as a second stream read.
 int64_t BytesPerItem() {
@@ -50,10 +79,14 @@
   param.set_mirror(state.range(0) != 0);
   param.set_mean_file(mean_file);
   param.set_scale(0.5f);
-  kessra::DataTransformer<float> transformer(param, kessra::TRAIN);
+  FixedMirrorTransformer transformer(param, kessra::TRAIN);
   transformer.InitRand();
   const kessra::Datum datum = MakeDatum();
   kessra::Blob<float> blob(1, kChannels, kCrop, kCrop);
+  // After an error the loop below runs no iteration.
+  if (PassIsMirrored(&transformer, &blob) != (state.range(0) != 0)) {
+    state.SkipWithError("the output is not oriented as the argument says");
+  }
   for (auto _ : state) {
     transformer.Transform(datum, &blob);
     benchmark::DoNotOptimize(blob.cpu_data());
